A quit requested before the launch has finished is handled badly. It saves a workspace that was never restored, so the user's stored tree can be replaced by an empty one. The launch then carries on: it opens the script endpoint and the window of an application that is already shut down, and the application may stay running. The stored "Collections Open" setting is lost as well. Such a quit should leave the stored tree and that setting as they were, show no window and reliably end the application. Files handed over once a quit is requested should be refused, with a warning in the log.

The quit path and the launch path in this delegate are each sound alone, but they do not know about each other. `requestQuit` sets `m_quitting`, shuts the workspace down, calls `windowWillClose`, hides the windows and posts a quit to the application. `applicationDidFinishLaunching` opens the script endpoint, opens the window, sets `m_windowOpen`, opens the waiting files and perhaps shows the collections panel. It does not look at `m_quitting` at any point.

The existing comment in `requestQuit` says that a request during launch must still end the loop that starts afterwards, so a quit at that moment is an expected case. It can come from a signal, or from events served by a prompt while the launch is still running. The delegate therefore has to produce a sensible result for it, and today it does not.

The worst effect is on saved data. The window restores the saved tree in `openWindow` and writes the tree back in `windowWillClose`. A quit that arrives before `openWindow` calls `windowWillClose` on a workspace whose tree has not been read yet. By the contract of those two functions, that stores an empty tree over the user's real one. The columns, the sort and the toolbar are written at the same time, also from a window that never restored them.

Take a user with three stored entries, "Collections Open" stored as true and one file given on the command line, and let the quit arrive before `applicationDidFinishLaunching`. Under the present lines `m_windowOpen` is false, yet `windowWillClose` runs and saves a tree with none of the three entries. `isCollectionsPanelVisible` is false at that point, so `m_collectionsWereOpen` becomes false. The launch then opens the endpoint that `requestQuit` has just tried to close, shows the window, adds the file to a workspace that is shut down, and shows the collections panel. At termination `m_quitting` is true, so false is written under "Collections Open".

With the new lines the same input goes differently. `requestQuit` sees that `m_windowOpen` is false and skips `windowWillClose`, so the three entries stay stored. The waiting file is dropped with a warning that gives the count 1. `applicationDidFinishLaunching` reads the setting as true, skips the endpoint and the window, hides whatever is on screen, copies true into `m_collectionsWereOpen` and asks for the quit again. Termination then writes true, which is what was stored before.

The flag I rely on is `m_windowOpen`, because it already marks the moment when files may go into the tree, and that is the same moment from which the tree is worth saving. I considered asking whether the window is visible. A window can be visible while `openWindow` is still restoring, though, and that is exactly when saving is unsafe.

A quit can also arrive while `openWindow` itself runs, if opening the window serves events. For that reason `m_windowOpen` is set to `!m_quitting` after the call and not simply to true. In that case `requestQuit` has skipped the save, and the stored tree remains the correct one. `openWindow` may still bring the window to the front after `requestQuit` has hidden it, so the quit branch at the end of the launch hides it once more.

If the quit arrives while the waiting files are being added, the window does count as open and the restored tree is saved as usual. The collections panel has not been shown yet, however, so its visibility says nothing about what the user had. This is why I read the setting once at the start of `applicationDidFinishLaunching` and store that value in the quit branch. Testing `m_windowOpen` at termination would not cover this case.

The quit itself can also get lost. It is posted to the event queue, and if a nested event loop is running during launch, that loop can deliver the call before the application's own loop has started. There is then nothing for it to end, and the main loop would start later with no quit pending. Posting it again when the launch gives up closes this hole. If the first call is still in the queue, the second one does no harm, since both ask for the same thing.

That gives two callers for the posting and two for the hiding, so I put each in a small function in the anonymous namespace. The class declaration stays as it is, which matters because the header is not part of this work. The hiding function checks that `collectionsPanel()` is not null. The panel's pointer starts as null in the window, and a quit this early may come before the window's contents have been built.

Files need a rule of their own. `openFiles` currently queues the paths and, if the window is open, adds them at once, even after `requestQuit` has saved the tree. Such files would land in a list that is not saved again. Once `m_quitting` is set I refuse them with a warning, and the files already waiting at the moment of the quit are dropped in `requestQuit`. Keeping them for the next launch would be a new feature with its own storage, and nothing here suggests that it is wanted.

An ordinary run keeps its behaviour. When no quit arrives during launch, the endpoint, the window, the waiting files and the collections panel still come in that order. A later `requestQuit` finds `m_windowOpen` true, saves through `windowWillClose`, hides both windows and posts the quit. The workspace is still shut down before anything is saved, in both cases, because the work thread has to be joined however early the quit comes.

The step lines in the log differ a little. "quit: state saved" now appears only when the state really was saved. A quit before the window has opened logs that the stored state is kept, and a launch that was cut short logs that as well. Without this distinction the log would claim a save that did not happen, which would mislead anyone who investigates a missing tree.

A test should store a tree and set "Collections Open" to true, call `requestQuit` before `applicationDidFinishLaunching`, then finish the launch and terminate. It should find the stored entries unchanged, the setting still true, the window hidden and the script endpoint closed. A second test should launch fully, request a quit, call `openFiles` and check that the tree gains no entry. A third should confirm that a quit after a complete launch still saves the tree. Existing tests that go through the whole launch before quitting should probably pass as they are, but that still has to be checked by running them.

@@ -51,6 +51,23 @@
 QString undoDirectory()
 {
     return supportDirectory() + QStringLiteral("/Undo");
+}
+
+// Ends the application's event loop. Queued: a request during launch must still end the
+// loop that starts afterwards.
+void postQuit()
+{
+    if (auto *app = qobject_cast<ZVQtApplication *>(QCoreApplication::instance()))
+        QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Takes the workspace window and its collections panel off the screen.
+void hideWindows(ZVWorkspaceWindow *window)
+{
+    window->hide();
+    // A quit early in the launch may come before the panel is built.
+    if (QWidget *panel = window->collectionsPanel())
+        panel->hide();
 }
 
 } // namespace
@@ -147,6 +164,11 @@
 void ZVApplicationDelegate::openFiles(const QStringList &paths)
 {
     VL_LOG_INFO(kLogDomain, this, QStringLiteral("open files: %1").arg(paths.size()));
+    // The tree is not saved again after a quit: the files would be lost without a word.
+    if (m_quitting) {
+        VL_LOG_WARNING(kLogDomain, this, QStringLiteral("open files: refused, a quit is under way"));
+        return;
+    }
     m_queuedFiles += paths;
     if (m_windowOpen)
         openQueuedFiles();
@@ -162,14 +184,36 @@
 
 void ZVApplicationDelegate::applicationDidFinishLaunching()
 {
-    // Before the files: reading the definition takes a while, and a command can only be
-    // served once the event loop runs anyway.
-    openScriptEndpoint();
-    m_window->openWindow();
-    m_windowOpen = true;
-    ZV_STEP("launch: window open");
-    openQueuedFiles();
-    if (VLDefaults::standardUserDefaults().boolForKey(QStringLiteral("Collections Open")))
+    const bool collectionsOpen =
+        VLDefaults::standardUserDefaults().boolForKey(QStringLiteral("Collections Open"));
+    // A quit requested earlier in the launch has shut the workspace down already: it gets
+    // neither a window nor a script endpoint.
+    if (!m_quitting) {
+        // Before the files: reading the definition takes a while, and a command can only be
+        // served once the event loop runs anyway.
+        openScriptEndpoint();
+        m_window->openWindow();
+        // A quit that came while the window was opening has saved nothing, and the stored
+        // tree is still the right one: the window does not count as open then.
+        m_windowOpen = !m_quitting;
+    }
+    if (m_windowOpen) {
+        ZV_STEP("launch: window open");
+        openQueuedFiles();
+    }
+    if (m_quitting) {
+        // The window may have come to the front after the quit hid it.
+        hideWindows(m_window);
+        // The panel was not shown yet, so its visibility at the quit says nothing: the
+        // stored setting stands.
+        m_collectionsWereOpen = collectionsOpen;
+        ZV_STEP("launch: cut short by a quit");
+        // Once more: a nested event loop during launch may have used up the first request
+        // before the application's own loop could see it.
+        postQuit();
+        return;
+    }
+    if (collectionsOpen)
         m_window->showCollectionsPanel();
 }
 
@@ -202,6 +246,12 @@
     m_quitting = true;
     ZV_STEP("quit: requested");
     m_collectionsWereOpen = m_window->isCollectionsPanelVisible();
+    // Files still waiting for the window have no tree to go to any more.
+    if (!m_queuedFiles.isEmpty()) {
+        VL_LOG_WARNING(kLogDomain, this,
+                       QStringLiteral("quit: %1 waiting files not opened").arg(m_queuedFiles.size()));
+        m_queuedFiles.clear();
+    }
     // A run's prompts answer "cancelled" from now on; the one on screen closes.
     m_presenter->cancelAll();
     // No script command arrives for a workspace that is going away.
@@ -210,19 +260,24 @@
     // Cancels the run, waits for its restores (serving their blocking calls) and joins
     // the work thread; only then is the tree saved, with the paths the restores set.
     m_window->workspace()->shutdown();
-    m_window->windowWillClose();
-    m_window->hide();
-    m_window->collectionsPanel()->hide();
-    ZV_STEP("quit: state saved");
-    // Queued: a request during launch must still end the loop that starts afterwards.
-    if (auto *app = qobject_cast<ZVQtApplication *>(QCoreApplication::instance()))
-        QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Until the window has opened, the stored tree is not restored: saving now would put
+    // an empty tree in its place.
+    if (m_windowOpen) {
+        m_window->windowWillClose();
+        ZV_STEP("quit: state saved");
+    } else {
+        ZV_STEP("quit: window not open yet, stored state kept");
+    }
+    hideWindows(m_window);
+    postQuit();
 }
 
 void ZVApplicationDelegate::applicationWillTerminate()
 {
     ZVSaveInfo::emptyUndoDirectory();
     ZV_STEP("quit: Undo emptied");
+    // After a quit: the panel as it was when the quit came, or the stored setting when the
+    // quit cut the launch short.
     const bool open = m_quitting ? m_collectionsWereOpen : m_window->isCollectionsPanelVisible();
     VLDefaults &defaults = VLDefaults::standardUserDefaults();
     defaults.setBool(open, QStringLiteral("Collections Open"));
